While a process menu is open, any change in the client or the digest cache makes the filler throw away the menu's actions and create new ones, even when the same choices come back. The highlighted item loses its highlight, so somebody moving through the menu with the arrow keys keeps losing their place. An open menu should keep its highlight across such updates for as long as the highlighted choice is still offered. Titles, enabled states and the values a choice acts on must still be current. A closed menu should be filled afresh, as it is today.

The cause is in `rebuild()`. It takes a snapshot, assigns `items_`, calls `menu_.clear()` unconditionally and adds a new `QAction` for each item. `QMenu::clear()` deletes the actions the menu owns, and the menu's active action is one of them. After the refill the menu has no active action, although a row with the same title is probably in the same position.

This would matter little if it happened only before the menu is shown, but `rebuild_if_open` calls `rebuild()` exactly when `menu_.isVisible()` is true. `DaemonClient` emits `changed()` after every assignment of a published value, equal values included, so an open menu is refilled even when nothing about this process has changed. The user can therefore lose the highlight at any moment, for no reason they can see.

The shortest fix would be to return early when the new items equal `items_`, since `ProcessMenuItem` has a defaulted comparison. I reject that because each action's connection captures the snapshot `s` as well as the item. The items hold titles and flags, not the process sample, so two equal lists can come from different samples. After an early return, a choice would act on the old sample, and if the pid had passed to another run with the same choices, it would carry the wrong start time.

So the actions have to stay while what they carry is renewed. When the open menu already offers the same choices in the same order, I keep each `QAction`, set its text and enabled state, drop this filler's connection to `triggered`, and connect again with the new item and snapshot. `setText()` and `setEnabled()` do nothing when the value is unchanged, so an update that brings nothing new should not disturb the display. `disconnect()` is limited to `this` as receiver, so a connection some other object made to the action survives.

"The same choice" needs a definition looser than equality of items. A title may contain the process name, and `enabled` may flip when the daemon's answer changes, yet the row still means the same thing to the user. I therefore compare only `kind` and `action`. The second field is necessary because all daemon actions share `Kind::Action`, and Pause must not be taken for Force quit.

Sometimes the list really does change, for example when a digest starts and `ComputingSha` probably takes the place of `CopySha`. Then the actions cannot be matched one to one, and the full refill remains the right answer. Before clearing, I note which item the active action stands for, and afterwards I make the new action for the same choice active with `setActiveAction()`. If the choice is gone, nothing is highlighted, which is better than moving the highlight to a neighbour the user did not pick.

Both paths rely on the action at one position standing for the item at that position in `items_`. The filling loop guarantees this, because a divider adds a separator action and every other item adds one ordinary action. A new filler on a menu that already has content starts with an empty `items_`, though, and an owner might append actions of its own. I therefore trust the positions only when the menu is visible and the number of its actions equals the size of `items_`; otherwise the menu is cleared and filled as it is now.

Take an open menu whose items are Sample, a divider and Copy path, with Copy path active, and let the client publish the same process again with a fresh sample. Under the present lines all three actions are deleted, three new ones appear, and `activeAction()` is null. Under the new lines the action count is 3 and `items_` has 3 entries with matching choices. The three actions stay, `activeAction()` is still Copy path, and triggering it uses the fresh snapshot.

Now let Copy SHA-256 follow Copy path in that menu, with Copy path still highlighted, and let a digest begin so that the last item becomes the computing line. The lists differ in one kind, so the menu is refilled. The remembered item is Copy path with no daemon action; the loop finds the new action for it and makes it active. Had Copy SHA-256 itself been highlighted, no new item would match and the menu would end without a highlight.

One case deserves care: the update may arrive while an action is emitting `triggered`, since asking for a digest can change the cache's set of running reads. Replacing the connection at that point is safe in Qt, because the running slot object is kept alive until it returns, and a connection made during an emission is not called by that emission. The chosen item and snapshot therefore stay valid, and the choice is carried out once.

Nothing in the public interface changes, and closed menus behave as before, because `aboutToShow` comes before the menu is visible. The comment on `rebuild()` still has to change: it says the whole content is replaced, which becomes true of only one of the two paths. The warning about keeping `QAction` pointers stays, since a caller cannot know which path a given call will take. The description at the top and the comment on the open-menu handler need the same correction.

A test should open a menu with `popup()`, make Copy path active, call `setTopProcesses()` with the same row, and check that `activeAction()` is the same pointer. A second should change the sample's start time while the menu is open and check that the choice uses the new one, which guards against the early-return shortcut. A third should change the set of choices and check both that a surviving choice is highlighted again and that a vanished one leaves no highlight. It is also worth checking that one trigger after several updates carries out the choice once, because a forgotten `disconnect()` would repeat it.

@@ -1,12 +1,16 @@
 /*
  * Fills a menu with what can be done to one process and carries out the item that is chosen.
- * rebuild() takes a snapshot with state(), has the model turn it into items and makes the menu's
- * actions from them; each action hands its item and that same snapshot to choose(). From there the
+ * rebuild() takes a snapshot with state(), has the model turn it into items and puts them on the
+ * menu's actions, which an open menu keeps while its choices stay the same; each action hands its
+ * item and that same snapshot to choose(). From there the
  * folder and path items act at once, digest work goes to the hash cache, and windows wait for the
  * next turn of the event loop. The functions at the end attach a filler to a menu owned elsewhere,
  * or open a ProcessMenu at a point on the screen.
  */
 #include "ondara/ui/inspector/process_menu.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
@@ -28,6 +32,18 @@
   // Outside text on a menu item: no control characters, and "&" is not a mnemonic.
   return QString::fromStdString(model::shown_text(utf8))
       .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether two items mean the same choice to the user: the title may follow the process name, and
+// an item may be greyed out or come back, without becoming another choice.
+bool same_choice(const model::ProcessMenuItem& a, const model::ProcessMenuItem& b) {
+  return a.kind == b.kind && a.action == b.action;
+}
+
+// Whether two lists offer the same choices in the same order.
+bool same_choices(const std::vector<model::ProcessMenuItem>& a,
+                  const std::vector<model::ProcessMenuItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_choice);
 }
 
 }  // namespace
@@ -41,8 +57,9 @@
       actions_(actions.withDefaults()),
       host_(host) {
   setObjectName(QStringLiteral("processMenuFiller"));
-  // A closed menu is left alone: aboutToShow fills it again before it is seen. The client and the
-  // digest cache may each be null, and then there is nothing to follow.
+  // A closed menu is left alone: aboutToShow fills it again before it is seen. An open one is
+  // brought up to date under the user's hands, so rebuild() keeps the highlighted choice. The
+  // client and the digest cache may each be null, and then there is nothing to follow.
   auto rebuild_if_open = [this] {
     if (menu_.isVisible()) rebuild();
   };
@@ -120,12 +137,47 @@
   return nullptr;
 }
 
-// Replaces the whole content of the menu. QMenu::clear() deletes the actions the menu owns, and
-// their connections go with them, so a QAction pointer obtained earlier must not be kept across a
-// rebuild.
+// Brings the menu up to date. An open menu that already offers the same choices keeps its actions,
+// and with them the highlight; only what they show and carry is renewed. Otherwise the whole
+// content is replaced, and in an open menu the highlighted choice is highlighted again if it is
+// still there. QMenu::clear() then deletes the actions the menu owns, and their connections go
+// with them, so a QAction pointer obtained earlier must not be kept across a rebuild.
 void ProcessMenuFiller::rebuild() {
   const auto s = state();
-  items_ = model::process_menu_items(s);
+  auto items = model::process_menu_items(s);
+  // Makes an action stand for an item. The item and the state are captured by value, so the choice
+  // works on what the menu showed when it was last brought up to date. With `this` as context, the
+  // connection ends when the filler is deleted.
+  auto offer = [this, &s](QAction* action, const model::ProcessMenuItem& item) {
+    action->setEnabled(item.enabled);
+    connect(action, &QAction::triggered, this, [this, item, s] { choose(item, s); });
+  };
+  // Each item has one action, dividers included, so in an open menu of this filler the action at
+  // a position stands for the item at the same position. Another count means other content.
+  const auto shown = menu_.actions();
+  const bool matched =
+      menu_.isVisible() && static_cast<std::size_t>(shown.size()) == items_.size();
+  if (matched && same_choices(items_, items)) {
+    auto action = shown.begin();
+    for (const auto& item : items) {
+      if (item.kind != model::ProcessMenuItem::Kind::Divider) {
+        (*action)->setText(menu_text(item.title));
+        // The earlier connection holds the earlier state.
+        disconnect(*action, &QAction::triggered, this, nullptr);
+        offer(*action, item);
+      }
+      ++action;
+    }
+    items_ = std::move(items);
+    return;
+  }
+  std::optional<model::ProcessMenuItem> highlighted;
+  if (matched) {
+    const auto at = shown.indexOf(menu_.activeAction());
+    if (at >= 0) highlighted = items_[static_cast<std::size_t>(at)];
+  }
+  QAction* active = nullptr;
+  items_ = std::move(items);
   menu_.clear();
   for (const auto& item : items_) {
     if (item.kind == model::ProcessMenuItem::Kind::Divider) {
@@ -134,12 +186,10 @@
     }
     // The titles hold the process name: plain text, "&" doubled so it shows as written.
     QAction* action = menu_.addAction(menu_text(item.title));
-    action->setEnabled(item.enabled);
-    // The item and the state are captured by value, so the choice works on what the menu showed
-    // when it was filled, even if items_ has been replaced since. With `this` as context, the
-    // connection ends when the filler is deleted.
-    connect(action, &QAction::triggered, this, [this, item, s] { choose(item, s); });
-  }
+    offer(action, item);
+    if (highlighted && same_choice(*highlighted, item)) active = action;
+  }
+  if (active != nullptr) menu_.setActiveAction(active);
 }
 
 // Copies all it needs into locals first, since the menu may be deleted on closing and this filler
